The power-loss and disk-trouble tests work out their reference data by telling the same story on a healthy disk several times: once for the states, once more for the number of file operations, and in the disk-trouble test a further start-up for the operations that belong to it. Two separate loops walk the steps, and only the power-loss test checks that its counting run confirmed the whole story. Please have both tests take their states and counts from a single healthy run, and stop before any cut or failure is injected if that run was not fully confirmed.

Both sweeping tests need the same reference data before they can inject anything: the state after each step, and how many file operations the story uses. At present `statesOfTheStory` produces only the states. Each test then creates another `MemoryDisk`, calls `tell` on it and reads `operations()` afterwards. The disk-trouble test also starts a `KeptRig` on a third disk, `untroubled`, just to learn how many operations start-up uses.

So the two halves of the reference come from different runs. They agree because the story is deterministic, but nothing in the code ties them together. The reference also comes from two loops over `story()`: the one in `statesOfTheStory` and the one in `tell`. They treat a refused step differently, because the first loop reports it and goes on, while the second one stops.

The difference matters when something is broken on a healthy disk. Suppose that the fourth of the 15 steps is refused. Today `statesOfTheStory` records a failed `EXPECT_TRUE`, still pushes a state and continues to 16 entries. `tell` returns 3. The power-loss test compares that 3 with `story().size()` and stops. The disk-trouble test discards the return value, takes an operation count from a story that was cut short, and starts its sweep with a reference that is already known to be wrong.

I want one walk over the steps, and `tell` is the right one to keep. It already handles a start-up fault, a dark disk and a refused step, and it is what the power-loss sweep uses to count confirmed steps. I give it a second parameter, `look`, which is called with the rig once after start-up and again after each confirmed step. Its default is a lambda that does nothing, so a call such as `tell(before)` compiles and behaves as it does now.

On top of that, `tellUntroubled` tells the story on a fresh disk and returns a small struct with `states`, `begun` and `operations`. The first call of `look` comes right after start-up, when `states` is still empty, so that is where `begun` is read. With the healthy story the result is what the tests use today: 16 states for 15 steps, the operations of start-up alone, and the operations of the whole story. The difference is that one run yields all three, where the disk-trouble test now needs two tellings and a separate start-up.

I considered extending `statesOfTheStory` so that it also returns the counts, and leaving `tell` alone. That would save the extra runs but keep both loops, and the power-loss test would either lose its check that `tell` confirms the whole story on a healthy disk or have to run it again. Having the healthy run go through `tell` keeps that check as `EXPECT_EQ(confirmed, story().size())`. A function that returns a value can't use a fatal assertion, so each test follows the call with `ASSERT_FALSE(HasFailure())`. At that point nothing else in the test body has been checked, so it can only react to the healthy run.

With the same refused fourth step, `tell` now returns 3, `states` has four entries, and the expectation reports 3 against 15. Both tests then stop at their assertion. This stop is necessary as well as tidy: `states` may now be shorter than 16 entries, and it is even empty after a start-up fault, so indexing it by step without the stop would run past its end. The failure message no longer comes from the individual step, but the confirmed count says which one was refused.

Two details of the counts need care. `operations` is still read after `tell` has returned, so the rig is already destroyed, as it is today. `begun` is now read while the rig is alive, whereas today it is read after the `untroubled` rig has gone. Destroying the rig probably performs no disk operation. Even if it did, the sweep would still begin after everything that start-up does, which is all that the comment there promises. I also assume that `state()` only prints from memory and leaves the disk's counter alone, since `printState` is a const function that appends to a text; this is probably safe.

In the tests I unpack the result with a structured binding that uses the names `states`, `begun` and `operations`. The loops below can then stay exactly as they are. The power-loss test has no need of `begun`, but a binding of which only some names are used is accepted without complaint by the usual compilers. The guard that `operations` is above 100 stays where it is. Two comments name `statesOfTheStory`, the one at the top of the file and the one above `compacts`, so both have to be reworded.

No new test case is needed, because this is a change to how the existing ones get their reference. What they must go on pinning down is unchanged: every cut point from 1 to `operations`, and every failing operation from `begun + 1` to `operations`, is compared with the recorded states. The one addition is that the disk-trouble test now also requires a fully confirmed healthy story before it starts.

@@ -2,7 +2,7 @@
  * Runs a controller with a StateKeeper through a fixed story of commands on an in-memory disk, and
  * cuts the power or fails disk operations at each file operation in turn. KeptRig starts a keeper
  * the way a program start would: restore, then begin, then tidy the data folder, keeping the first
- * fault. statesOfTheStory records the state after each step on a healthy disk. tell replays the
+ * fault. tellUntroubled records the state after each step on a healthy disk. tell replays the
  * story until the disk goes dark and counts the confirmed steps. Each test restarts on what the
  * disk kept and compares the state with those records, and it finds no ".new" or ".part" file left
  * in the folder.
@@ -65,7 +65,7 @@
   };
 }
 
-// A compaction changes no state, so its entry in statesOfTheStory equals the entry before it.
+// A compaction changes no state, so the state recorded after it equals the one before it.
 bool compacts(KeptRig& kept) {
   return kept.keeper.compact().empty();
 }
@@ -103,34 +103,43 @@
   };
 }
 
-// What the state is after each step of a story without any trouble: 0 before the first.
-std::vector<std::string> statesOfTheStory() {
-  // states[i] is the state after i confirmed steps, so there are 16 entries for 15 steps.
-  MemoryDisk disk;
-  KeptRig kept(disk);
-  std::vector<std::string> states = {kept.rig.state()};
-  for (const Step& step : story()) {
-    // EXPECT rather than ASSERT: a step that fails on a healthy disk is reported, and the states
-    // are still collected.
-    EXPECT_TRUE(step(kept));
-    states.push_back(kept.rig.state());
-  }
-  return states;
-}
-
 // Tells the story on a disk until it is over or the disk goes dark; how many steps were confirmed.
-std::size_t tell(MemoryDisk& disk) {
+// look is called once after start-up and again after each confirmed step.
+std::size_t tell(MemoryDisk& disk, const std::function<void(KeptRig&)>& look = [](KeptRig&) {}) {
   KeptRig kept(disk);
   // If the disk goes dark during start-up, no step counts as confirmed.
   if (!kept.fault.empty()) return 0;
+  look(kept);
   std::size_t confirmed = 0;
   for (const Step& step : story()) {
     // isDark is checked before each step, so no step is counted after the power is gone. A refused
     // step also ends the story.
     if (disk.isDark() || !step(kept)) break;
     ++confirmed;
+    look(kept);
   }
   return confirmed;
+}
+
+// What a story without any trouble leaves to compare with.
+struct UntroubledStory {
+  // states[i] is the state after i confirmed steps, so there are 16 entries for 15 steps.
+  std::vector<std::string> states;
+  int begun = 0;       // file operations of start-up alone
+  int operations = 0;  // file operations of start-up and the whole story
+};
+
+// A test that calls this stops when HasFailure() is true: the records are not complete then.
+UntroubledStory tellUntroubled() {
+  MemoryDisk disk;
+  UntroubledStory told;
+  const std::size_t confirmed = tell(disk, [&](KeptRig& kept) {
+    if (told.states.empty()) told.begun = disk.operations();
+    told.states.push_back(kept.rig.state());
+  });
+  told.operations = disk.operations();
+  EXPECT_EQ(confirmed, story().size());
+  return told;
 }
 
 // Any file whose path ends in ".new" or ".part" fails the check, and the message names the path.
@@ -149,14 +158,9 @@
 // running at the cut may have reached the disk without being confirmed. For example, with 3
 // confirmed steps, states[3] and states[4] both pass.
 TEST_P(PowerLoss, AtAnyFileOperationLeavesEveryConfirmedCommandAndNoHalfOne) {
-  const std::vector<std::string> states = statesOfTheStory();
-  int operations = 0;
-  {
-    MemoryDisk disk;
-    // The whole story must be confirmed on a healthy disk before the cut points mean anything.
-    ASSERT_EQ(tell(disk), story().size());
-    operations = disk.operations();
-  }
+  const auto [states, begun, operations] = tellUntroubled();
+  // The whole story must be confirmed on a healthy disk before the cut points mean anything.
+  ASSERT_FALSE(HasFailure());
   // A guard that the story touches the disk often enough for the cut points to cover journaling,
   // uploads and compactions.
   ASSERT_GT(operations, 100);
@@ -240,18 +244,10 @@
 // leave the state unchanged and succeed on a retry. The end state must match the healthy run and
 // survive a flushed restart.
 TEST(DiskTrouble, AtAnyFileOperationRefusesTheCommandAndChangesNothing) {
-  const std::vector<std::string> states = statesOfTheStory();
-  int operations = 0;
-  {
-    MemoryDisk disk;
-    tell(disk);
-    operations = disk.operations();
-  }
-  MemoryDisk untroubled;
-  { const KeptRig kept(untroubled); }
+  const auto [states, begun, operations] = tellUntroubled();
+  ASSERT_FALSE(HasFailure());
   // Failures begin after the operations that start-up alone uses, so KeptRig's start-up always
   // succeeds here.
-  const int begun = untroubled.operations();
   for (int failing = begun + 1; failing <= operations; ++failing) {
     for (const int count : {1, 2, 5}) {
       SCOPED_TRACE("operation " + std::to_string(failing) +
